The end-to-end list tests check too little of how an item that holds its own list's separator is refused. Near the existing refusal cases, the items have the separator in the middle, and an inherited list is tried only with acceptable items or removals. Please pin the exact message and the untouched file for a separator at the start or end of an item, for merges, for a missing parameter or section, and for inherited lists. Also pin the neighbouring inputs that must stay accepted, so that a refusal that is too narrow or too broad fails a test.

A refused list item matters because the damage is silent when the refusal fails. If an item that holds the separator is stored, it reads back as more than one item, the next run does not find it, and that run stores it again. The program answers with a message such as "list items should not contain '::': 'b::c'" and exit status 1. The tests should hold that answer steady in more situations than they do now.

The refusals around `merged_list` use the items `b::c`, `b,c` and the merged value `x, y`. In all three the separator is inside the item, with text on both sides. A check that missed the first or last position would still satisfy them. Take `,c` set on `k = a, b`. If it slipped through, the line would probably become `k = a, b, ,c`, which reads back with an empty item and a separate `c`. The present cases near there would not notice. The new case expects `list items should not contain ',': ',c'` and an unchanged file. The item `c::` with the separator `::` covers the other end in the same way.

Merging takes its items from standard input instead of the command line, so it deserves its own refusals. `merged_list` covers a comma list merged into the whole file. I want the same value merged with the section named as an argument, and a white space list where `x y` arrives on standard input. The second must give the white space wording, `list items should not contain white space: 'x y'`, because an empty `--list-sep=` leaves no separator text to quote.

`refused_item_creates_no_file` already shows that a refusal comes even when there is no file to hold a list. Two states lie between that one and an existing list: a section without the parameter, and a file without the section. Setting `b,c` in either should give the same message and leave the file byte for byte as it was. A `fails` case gives no expected files afterwards, which means that every file must be exactly as before, so a stray `[s]` or `k =` line would fail the test.

The inherited lists need the same treatment. In `BareNameInherited` the section starts without a line of its own, and the list comes from a global bare name with continuation lines. Setting `w` there succeeds today, but nothing in those neighbouring cases says what a bad item does. For `w,x` the message must quote `w,x` and nothing that stands for the bare name, and the section must stay empty. The white space form with `w x` belongs beside it. In `InheritedList` the cases by the end of the table are removals, so I set `c,d` once in the section and once on the global list itself.

A refusal that is too broad is also a defect, so the other side of the boundary needs cases. White space inside an item is ordinary text in a comma list: `b c` set on `k = a` gives `k = a, b c`. A comma is ordinary text in a white space list, where `b,c` gives `k = a b,c`. With the separator `::`, a single colon is not the separator, so `b:c` gives `k = a::b:c`. I avoid an item that starts with a colon there, because `a:::b` could be split in two ways. These rows run twice like their neighbours, so they also prove that the stored item is found again.

Removal is deliberately more lenient. `del_of_an_item_with_the_separator` shows that removing `b,c` from a comma list succeeds and removes none of its items. I give the white space and `::` lists the same check: removing `b c` from `a b c`, or `b::c` from `a::b::c`, must succeed and leave the line alone.

I keep to the existing builders, `fails` and the `Row` table, instead of a new helper that assembles the message. Written out in full, each expected text is what a user sees, and a helper could hide a mistake in the quoting. The program does not change, and each expectation extends a rule that a neighbouring case already states. The one inference is that the refusal does not depend on where the current list comes from, which running the suite has to confirm.

@@ -91,6 +91,16 @@
     // An item that holds the separator is never one of the list's: removing it removes none.
     {"del_of_an_item_with_the_separator", "[s]\nk = a, b,c\n", {}, comma, "--del", "b,c",
      "[s]\nk = a, b, c\n"},
+    {"space_del_of_an_item_with_white_space", "[s]\nk = a b c\n", {}, space, "--del", "b c",
+     "[s]\nk = a b c\n"},
+    {"exact_del_of_an_item_with_the_separator", "[s]\nk = a::b::c\n", {}, "::", "--del", "b::c",
+     "[s]\nk = a::b::c\n"},
+    // What separates another kind of list, or is only a part of the separator, is text in an item.
+    {"comma_item_with_inner_white_space", "[s]\nk = a\n", {}, comma, "--set", "b c",
+     "[s]\nk = a, b c\n"},
+    {"space_item_with_comma", "[s]\nk = a\n", {}, space, "--set", "b,c", "[s]\nk = a b,c\n"},
+    {"exact_item_with_part_of_the_separator", "[s]\nk = a\n", {}, "::", "--set", "b:c",
+     "[s]\nk = a::b:c\n"},
     {"long_separator", "[s]\nk = a::b\n", {}, "::", "--del", "a", "[s]\nk = b\n"},
     {"one_item_per_line_del", "[s]\nk =\n a\n b\n c\n", {}, space, "--del", "b",
      "[s]\nk =\n a\n c\n"},
@@ -114,6 +124,23 @@
           "list items should not contain '::': 'b::c'\n"),
     fails("merged_list", "[s]\nk = a\n", {"--list", "--merge", "a.ini"},
           "list items should not contain ',': 'x, y'\n", "[s]\nk = x, y\n"),
+    fails("merged_list_into_section", "[s]\nk = a\n", {"--list", "--merge", "a.ini", "s"},
+          "list items should not contain ',': 'x, y'\n", "[s]\nk = x, y\n"),
+    fails("merged_space_list", "[s]\nk = a\n", {"--list", "--list-sep=", "--merge", "a.ini"},
+          "list items should not contain white space: 'x y'\n", "[s]\nk = x y\n"),
+    // The separator is refused at either end of an item as it is in the middle.
+    fails("comma_item_with_leading_comma", "[s]\nk = a, b\n",
+          {"--list", "--set", "a.ini", "s", "k", ",c"},
+          "list items should not contain ',': ',c'\n"),
+    fails("exact_item_with_trailing_separator", "[s]\nk = a::b\n",
+          {"--list", "--list-sep=::", "--set", "a.ini", "s", "k", "c::"},
+          "list items should not contain '::': 'c::'\n"),
+    // Nor does a refused item leave behind the parameter or the section it was meant for.
+    fails("refused_item_adds_no_parameter", "[s]\n", {"--list", "--set", "a.ini", "s", "k", "b,c"},
+          "list items should not contain ',': 'b,c'\n"),
+    fails("refused_item_adds_no_section", "[t]\nx = 1\n",
+          {"--list", "--set", "a.ini", "s", "k", "b,c"},
+          "list items should not contain ',': 'b,c'\n"),
     {.name = "refused_item_creates_no_file", .args = {"--list", "--set", "a.ini", "s", "k", "b,c"},
      .status = 1, .err = "list items should not contain ',': 'b,c'\n"},
 }), CaseName());
@@ -126,7 +153,13 @@
     edits("merged_into_section", "k\n a\n[s]\n", {"--list", "--merge", "a.ini", "s"},
           "k\n a\n[s]\nk = a, w\n", "[s]\nk = w\n"),
     edits("white_space_list", "k\n a\n[s]\n",
-          {"--list", "--list-sep=", "--set", "a.ini", "s", "k", "w"}, "k\n a\n[s]\nk\n a\n w\n")),
+          {"--list", "--list-sep=", "--set", "a.ini", "s", "k", "w"}, "k\n a\n[s]\nk\n a\n w\n"),
+    // A refusal quotes the item alone, never the placeholder, and gives the section no line.
+    fails("comma_item_refused", "k\n ,\n[s]\n", {"--list", "--set", "a.ini", "s", "k", "w,x"},
+          "list items should not contain ',': 'w,x'\n"),
+    fails("white_space_item_refused", "k\n a\n[s]\n",
+          {"--list", "--list-sep=", "--set", "a.ini", "s", "k", "w x"},
+          "list items should not contain white space: 'w x'\n")),
     CaseName());
 
 }  // namespace
@@ -148,5 +181,14 @@
     edits("global_list_shortened_as_global", "k = a, b\n[s]\nx = 1\n",
           {"--list", "--del", "a.ini", "", "k", "a"}, "k = b\n[s]\nx = 1\n")), CaseName());
 
+// An item that holds the separator is refused for the section as it is for the global list.
+INSTANTIATE_TEST_SUITE_P(Set, InheritedList, ::testing::Values(
+    fails("item_refused_from_section", "k = a, b\n[s]\nx = 1\n",
+          {"--list", "--set", "a.ini", "s", "k", "c,d"},
+          "list items should not contain ',': 'c,d'\n"),
+    fails("item_refused_as_global", "k = a, b\n[s]\nx = 1\n",
+          {"--list", "--set", "a.ini", "", "k", "c,d"},
+          "list items should not contain ',': 'c,d'\n")), CaseName());
+
 }  // namespace
 }  // namespace brevaki::testing::list_test
